The log of the takings window says too little to explain a complaint about it. A successful read of the lists or rows leaves no trace, and a failed one records only the error text, without the filters in force, the query that failed or the database codes. Printing does not say what data or which КМ-6 template went out, and it is silent when there is no report engine or the preview fails. An unknown current register is not explained either. Please have the log cover these cases, naming users by key only. Existing log lines, messages and results must stay as they are.

I start from what the log can tell today. In `refresh` the only `log` call sits in the `catch` branch, and it writes "Выручка: отчет не построен: " followed by `e.text()`. A refresh that succeeds writes nothing. If a cashier says the takings were wrong or empty yesterday, the log does not show which period, user, pay type or register was asked for, nor how many rows came back.

The failure line is thin as well. The `try` block in `refresh` starts a transaction, reads the registers, reads the rows and commits, and any of these four steps can throw `fb::Error`. The text alone does not always say which of them failed. `fb::Error` also carries `gdsCode()`, `sqlCode()`, `osErrors()` and predicates such as `isConnectionLost()`, and none of that is recorded. `openLists` has the same shape with its two lists, and the same gap.

The print actions have another kind of silence. With `m_links.reportEngine` unset, both `printTakings` and `printKm6` simply return, so a click looks like a dead button. When the engine is there, `preview` and `previewText` return false after a load or template error, and that result is dropped. For КМ-6 the choice between the file on disk and the built-in text is not logged, although it is the first thing to ask when a printed form looks wrong.

The constructor hides one more fact. `PaysSumReport::currentRegister` gives `allRegisters()` both when there is no register and when the register does not answer, and the window then hides `CBCurrCash` in either case. I can separate the two by keeping the pointer that `m_links.kkm()` returns in a local variable. That still asks the link for the driver once, as now, and a null pointer means not connected, while a non-null pointer with an unknown number means the register gave no number.

I keep every existing log line exactly as it is and write the details as separate lines next to it. Extending the present lines would be shorter, but somebody may search the log for those texts, and a test may compare a whole line. The message boxes shown through `m_prompt` are untouched, because codes and step names are of no use to a cashier.

The formatting goes into three free functions in the anonymous namespace: one for the filters, one for the size of the result and one for the error codes. They need only public types, so the class declaration does not change. The filter text is needed in refreshing and in both print actions, and building it in one place keeps those lines comparable.

The filters name the user and the pay type by key, not by the text in the combo box. This keeps staff names out of the log, and the key is what the query receives. The values -1 and 0 are `PaysSumQuery::kAll` and `PaysSumQuery::kSplit`, which I state in a comment. I also leave the money totals out. Besides being business figures, adding up `Money` can throw `DecimalOverflow`, and a diagnostic line must not bring a new exception into `refresh`. The two count columns are added up in `qint64` instead.

The register in the filter text needs care. The rows query calls `params()` after `fillRegisters` has rebuilt the combo box, but a failed register query leaves the combo box as it was, so its text can lag behind `m_selectedRegister`. I therefore take `params()` before the `try` block and set `numKkm` from `m_selectedRegister`, which is the register that `fillRegisters` selects. This copy serves only the log, and the query keeps its own `params()` call at the same point.

For the failing step I keep a `QString step` that is set before each database call and read in the `catch` branch. Separate `try` blocks for each query would give the same knowledge, but they would break up one transaction and repeat the error handling. A `QElapsedTimer` supplies the duration. I prefer it to `m_clock`, because that clock is settable in tests and tells the time of day, while here I only need elapsed milliseconds. In `refresh` I also note the time taken up to the end of the register list, so a slow window can be traced to one query or the other.

Take a refresh for 15.01.2026 on register "001", with all users, all pay types and no split by discount, which returns one row with 12 checks and 1 return. Today the log gets nothing. With the change it gets, for example, "Выручка: отчет прочитан за 40 мс (список касс 15 мс): строк 1, чеков 12, возвратов 1; период 15.01.2026 - 15.01.2026, пользователь -1, вид оплаты -1, по скидкам нет, касса 001". The two durations are of course whatever the timer measures.

Now suppose the rows query throws, with `gdsCode()` 335544721, `sqlCode()` -902, no operating-system errors and `isConnectionLost()` true. Today one line with the error text is written. Afterwards the same line is followed by "Выручка: сбой отчета на шаге строки отчета через 40 мс: gds 335544721, sql -902, соединение потеряно; период ..." with the filters at the end. `m_rows` is still cleared before logging, and the prompt still follows the log.

A reversed period deserves a mark. `refresh` only sets `lblPeriod` and still runs the query, so an empty grid may have exactly that cause. The filter text adds "(начало позже конца)" after the dates when `from` is later than `to`. Equal dates get no mark, which matches the strict comparison in `refresh`.

For КМ-6 the template line has three forms: the file in use, a file that is missing at the given path, or no forms folder. I word it as a fact about the file and not about the built-in text, because the designer starts without a template when the file is missing, while printing falls back to the built-in one. Paths, register texts and the other values go through the multi-argument form of `arg` wherever several are combined, so a percent sign in one of them cannot be taken for a placeholder. The comment claiming that both print actions do nothing without an engine becomes false, so I reword it.

The cost is one more line for each refresh, and `refresh` probably runs on every filter change, which seems acceptable for a window opened by hand. A test should collect the lines passed to `Links::log` and pin the filter and count text after a successful refresh, without fixing the milliseconds. It should also check that printing without an engine leaves a line, that a null driver and a silent register give different texts, and that the earlier lines still appear unchanged.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +56,48 @@
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// The filters as the log shows them. User and pay type appear by key, which keeps names out of the
+// log; -1 is PaysSumQuery::kAll and 0 is PaysSumQuery::kSplit.
+QString filtersText(const PaysSumQuery::Params &p)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString period = p.from.toString(format) + QStringLiteral(" - ") + p.to.toString(format);
+    if (p.from > p.to)
+        period += QStringLiteral(" (начало позже конца)");
+    return QStringLiteral("период %1, пользователь %2, вид оплаты %3, по скидкам %4, касса %5")
+        .arg(period, QString::number(p.userId), QString::number(p.typePay),
+             p.byDiscounts ? QStringLiteral("да") : QStringLiteral("нет"), p.numKkm);
+}
+
+// The size of a result for the log: its rows and the sums of the two count columns. Money is left
+// out, since adding it up can throw DecimalOverflow.
+QString rowsText(const std::vector<PaysSumQuery::Row> &rows)
+{
+    qint64 checks = 0;
+    qint64 vozvrats = 0;
+    for (const PaysSumQuery::Row &r : rows) {
+        checks += r.countChecks;
+        vozvrats += r.countVozvrats;
+    }
+    return QStringLiteral("строк %1, чеков %2, возвратов %3")
+        .arg(QString::number(qint64(rows.size())), QString::number(checks),
+             QString::number(vozvrats));
+}
+
+// The codes of a database error, which its text does not always tell.
+QString errorCodes(const fb::Error &e)
+{
+    QStringList parts{QStringLiteral("gds %1").arg(qint64(e.gdsCode())),
+                      QStringLiteral("sql %1").arg(e.sqlCode())};
+    for (const auto code : e.osErrors())
+        parts << QStringLiteral("ОС %1").arg(qint64(code));
+    if (e.isConnectionLost())
+        parts << QStringLiteral("соединение потеряно");
+    if (e.isLockConflict())
+        parts << QStringLiteral("конфликт блокировок");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,9 +162,16 @@
     layout->addLayout(buttons);
 
     // The register known now; the selected one starts as it.
-    m_currentRegister = PaysSumReport::currentRegister(m_links.kkm ? m_links.kkm() : nullptr);
+    TKPObject *kkm = m_links.kkm ? m_links.kkm() : nullptr;
+    m_currentRegister = PaysSumReport::currentRegister(kkm);
     m_selectedRegister = m_currentRegister;
     const bool known = m_currentRegister != PaysSumQuery::allRegisters();
+    if (known)
+        log(QStringLiteral("Выручка: текущая касса %1").arg(m_currentRegister));
+    else if (kkm)
+        log(QStringLiteral("Выручка: текущая касса не определена: касса не сообщила номер"));
+    else
+        log(QStringLiteral("Выручка: текущая касса не определена: касса не подключена"));
     // When the current register is not known (it equals allRegisters()), "По текущей кассе" stays
     // unchecked and hidden.
     CBCurrCash->setChecked(known);
@@ -205,11 +255,23 @@
 {
     // Both lists are read in one transaction; on a database error the combo boxes keep what they
     // held, and the error is logged and shown.
+    QElapsedTimer timer;
+    timer.start();
+    // The step now running, named in the log when it fails.
+    QString step = QStringLiteral("начало транзакции");
     try {
         fb::Transaction tr = m_att.startTransaction();
+        step = QStringLiteral("пользователи");
         const auto users = PaysSumQuery::users(m_att, tr);
+        step = QStringLiteral("виды оплат");
         const auto pays = PaysSumQuery::typesPay(m_att, tr);
+        step = QStringLiteral("завершение транзакции");
         tr.commit();
+        // The counts include the fixed rows of the lists.
+        log(QStringLiteral("Выручка: списки прочитаны за %1 мс: строк пользователей %2, "
+                           "строк видов оплат %3")
+                .arg(QString::number(timer.elapsed()), QString::number(qint64(users.size())),
+                     QString::number(qint64(pays.size()))));
         const QSignalBlocker blockUsers(edtSelUser);
         const QSignalBlocker blockPays(edtSelTypePay);
         edtSelUser->clear();
@@ -224,6 +286,8 @@
         edtSelTypePay->setCurrentIndex(0);
     } catch (const fb::Error &e) {
         log(QStringLiteral("Выручка: списки не прочитаны: %1").arg(e.text()));
+        log(QStringLiteral("Выручка: сбой списков на шаге %1 через %2 мс: %3")
+                .arg(step, QString::number(timer.elapsed()), errorCodes(e)));
         m_prompt.error(
             QStringLiteral("Не удалось прочитать списки пользователей и видов оплат:\n%1")
                 .arg(e.text()));
@@ -271,18 +335,35 @@
     // are.
     const bool reversed = edtFrom->date() > edtTo->date();
     lblPeriod->setText(reversed ? QStringLiteral("Начало периода позже его конца") : QString());
+    // The filters for the log only. When the register list cannot be read, the combo box may still
+    // show an earlier register, so the number comes from m_selectedRegister.
+    PaysSumQuery::Params logged = params();
+    logged.numKkm = m_selectedRegister;
+    QElapsedTimer timer;
+    timer.start();
+    // The step now running, named in the log when it fails.
+    QString step = QStringLiteral("начало транзакции");
     try {
         fb::Transaction tr = m_att.startTransaction();
         // The register list is rebuilt before params() reads edtSelNumKKM, so the rows use the
         // register still selected.
+        step = QStringLiteral("список касс");
         fillRegisters(PaysSumQuery::registers(m_att, tr, edtFrom->date(), edtTo->date()));
+        const qint64 registersMs = timer.elapsed();
+        step = QStringLiteral("строки отчета");
         m_rows = PaysSumQuery::rows(m_att, tr, params());
+        step = QStringLiteral("завершение транзакции");
         tr.commit();
+        log(QStringLiteral("Выручка: отчет прочитан за %1 мс (список касс %2 мс): %3; %4")
+                .arg(QString::number(timer.elapsed()), QString::number(registersMs),
+                     rowsText(m_rows), filtersText(logged)));
     } catch (const fb::Error &e) {
         // On error the grid empties instead of keeping rows of earlier filters, and printing then
         // has no rows.
         m_rows.clear();
         log(QStringLiteral("Выручка: отчет не построен: %1").arg(e.text()));
+        log(QStringLiteral("Выручка: сбой отчета на шаге %1 через %2 мс: %3; %4")
+                .arg(step, QString::number(timer.elapsed()), errorCodes(e), filtersText(logged)));
         m_prompt.error(QStringLiteral("Не удалось построить отчет по выручке:\n%1").arg(e.text()));
     }
     fillGrid();
@@ -372,22 +453,36 @@
 
 void TfrmPaysSum::printTakings()
 {
-    // Without a report engine both print actions do nothing.
-    if (!m_links.reportEngine)
-        return;
+    // Without a report engine both print actions only leave a line in the log.
+    if (!m_links.reportEngine) {
+        log(QStringLiteral("Выручка: отчет по выручке недоступен: нет модуля отчетов"));
+        return;
+    }
     log(QStringLiteral("Выручка: отчет по выручке"));
-    m_links.reportEngine->previewText(this, DefaultForms::text(PaysSumReport::takingsTemplate()),
-                                      reportSource());
+    log(QStringLiteral("Выручка: данные для печати: %1; %2")
+            .arg(rowsText(m_rows), filtersText(params())));
+    const bool previewed = m_links.reportEngine->previewText(
+        this, DefaultForms::text(PaysSumReport::takingsTemplate()), reportSource());
+    if (!previewed)
+        log(QStringLiteral("Выручка: отчет по выручке не показан: ошибка шаблона"));
 }
 
 void TfrmPaysSum::printKm6(bool design)
 {
-    if (!m_links.reportEngine)
-        return;
+    if (!m_links.reportEngine) {
+        log(QStringLiteral("Выручка: КМ-6 недоступна: нет модуля отчетов"));
+        return;
+    }
     const QString path = km6TemplatePath();
     // A template of its own counts only when the path names an existing file; otherwise the
     // built-in text for PaysSumReport::km6Template() is used.
     const bool own = !path.isEmpty() && QFileInfo(path).isFile();
+    if (own)
+        log(QStringLiteral("Выручка: файл шаблона КМ-6: %1").arg(path));
+    else if (path.isEmpty())
+        log(QStringLiteral("Выручка: файла шаблона КМ-6 нет: папка форм не задана"));
+    else
+        log(QStringLiteral("Выручка: файла шаблона КМ-6 нет: %1").arg(path));
     if (design) {
         log(QStringLiteral("Выручка: шаблон КМ-6 в редакторе"));
         // The designer opens the file when it exists, or else starts without a template, and
@@ -396,9 +491,14 @@
         return;
     }
     log(QStringLiteral("Выручка: КМ-6"));
+    log(QStringLiteral("Выручка: данные для печати: %1; %2")
+            .arg(rowsText(m_rows), filtersText(params())));
+    bool previewed = false;
     if (own)
-        m_links.reportEngine->preview(this, path, reportSource());
+        previewed = m_links.reportEngine->preview(this, path, reportSource());
     else
-        m_links.reportEngine->previewText(this, DefaultForms::text(PaysSumReport::km6Template()),
-                                          reportSource());
-}
+        previewed = m_links.reportEngine->previewText(
+            this, DefaultForms::text(PaysSumReport::km6Template()), reportSource());
+    if (!previewed)
+        log(QStringLiteral("Выручка: КМ-6 не показана: ошибка шаблона"));
+}
